The filled round aperture, the filled donut and the circle of the target aperture are all drawn in the DXF blocks as the same figure: a closed polyline of two half-circle arcs about the block's base point. Each of the three writers spells out that figure in full. The rule that the size must not be negative is explained at the round block alone, although the other two depend on it as well. Please have the figure described in one place, so that a later correction reaches all three shapes. The exported DXF text must stay exactly as it is.

The filled round block, the filled donut block and the last part of the target block each produce the same sequence. They call PolylineHead, then ClosedWide with a line width, then write two VERTEX records at minus and plus a radius on the x axis, each with bulge 1.0, and finish with SeqEnd. The two format strings are the same, character for character, in all three places. Only two values differ: the width and the radius.

The repetition matters because the format carries a trap. The minus sign of the first vertex is a literal character in front of the conversion, so a negative radius would print two signs. The comment that says so stands in the round block only. Someone who changes the donut or the target does not see it, and someone who changes one copy of the vertex text can easily leave the other two behind.

I put the figure into a small local helper beside ClosedThin, OpenWide and SeqEnd, since it is built from the same kind of chunk and belongs with them. It takes the document, the line width w and the centre-line radius r. The warning about the minus sign moves there with the format it describes. I word it in terms of r, and I keep the remark that other block writers use the same form of format, because the target's own crossing strokes still do.

The code already has a candidate for sharing in the filled disc about a point p, but it does not fit. Its comment fixes the width at d/2 on a circle of diameter d/2, which is right for a solid disc and wrong for the donut and the target, whose width is independent of the radius. It also takes a centre, so it probably formats both coordinates as numbers, whereas these three blocks write the y coordinate as the literal 0.0. Using it for the round block could therefore turn 0.0 into 0.000000 in the file. A DXF reader would accept that, but the exported text would no longer be the same, so I leave that function alone.

The round block shows that the result does not move. For a filled round aperture with D equal to 8, the present lines pass a width of 4 to ClosedWide and write the vertices at -2.000000 and 2.000000, both with y 0.0 and bulge 1.0. The new call passes D / 2.0 and D / 4.0, which are the same 4 and 2, through the same two format strings. The stroke covers radius 0 to 4, which is the whole disc.

The donut keeps its own arithmetic. With X equal to 10 and Y equal to 6, w is 2 and (w + Y) / 2.0 is 4, so the vertices are written at -4.000000 and 4.000000 today and afterwards. I pass that expression unchanged instead of rewriting it as (X + Y) / 4.0, because a different order of floating-point operations could alter the last printed digit. The comment with the worked example stays at the donut, since it explains how the two diameters become a width and a radius.

For the target, only the circle after the crossing strokes changes. It passes the same c that the block already uses and D / 4.0 as the radius. If c is 7 and D is 40, the width is 7 and the vertices lie at -10.000000 and 10.000000 in both versions. If c is 0, the helper simply hands that 0 to ClosedWide as the present lines do, so it needs no special case for a line without width.

No signature changes, so callers of WriteDxfBlocks, which the DXF export tests run in several trace modes, are unaffected. What a test should pin down is the literal text of the three blocks: the sign on the first vertex, the 0.0 for y, the bulge of 1.0 on both vertices and the SEQEND that follows them. A donut with unequal diameters is the most useful case, because its width and radius are unrelated to each other, and a swap of the two helper arguments would show at once.

@@ -77,6 +77,18 @@
 void ClosedThin(COrvaneDoc& doc) { doc.WriteGerberText("\n 70\n1\n 40\n0.0\n 41\n0.0"); }
 void OpenWide(COrvaneDoc& doc, double w) { Emit(doc, "\n 40\n%f\n 41\n%f", w, w); }
 void SeqEnd(COrvaneDoc& doc) { doc.WriteGerberText("\n  0\nSEQEND\n  8\n0"); }
+
+// The ring about the block's base point whose centre line has radius r and
+// whose line is w wide: a closed polyline of two half-circle bulges.
+void RingAtBase(COrvaneDoc& doc, double w, double r) {
+  PolylineHead(doc);
+  ClosedWide(doc, w);
+  // The minus sign is part of the format, here and in the block writers below, so r must not be
+  // negative: it would print two signs.
+  Emit(doc, "\n  0\nVERTEX\n  8\n0\n 10\n-%.6f\n 20\n0.0\n 42\n1.0", r);
+  Emit(doc, "\n  0\nVERTEX\n  8\n0\n 10\n%.6f\n 20\n0.0\n 42\n1.0", r);
+  SeqEnd(doc);
+}
 
 // The filled disc of diameter d about p: a closed polyline of width d/2
 // on the circle of diameter d/2, two half-circle bulges.
@@ -229,13 +241,9 @@
     BlockCircle(*this, D / 2.0);
     return;
   }
-  PolylineHead(*this);
-  ClosedWide(*this, D / 2.0);
-  // The minus sign is part of the format, here and in the other block writers, so the size must
-  // not be negative: it would print two signs.
-  Emit(*this, "\n  0\nVERTEX\n  8\n0\n 10\n-%.6f\n 20\n0.0\n 42\n1.0", D / 4.0);
-  Emit(*this, "\n  0\nVERTEX\n  8\n0\n 10\n%.6f\n 20\n0.0\n 42\n1.0", D / 4.0);
-  SeqEnd(*this);
+  // A ring as wide as the diameter of its hole would be leaves no hole: D = 8 gives a line 4 wide
+  // on radius 2, which covers radius 0 to 4.
+  RingAtBase(*this, D / 2.0, D / 4.0);
 }
 
 void COrvaneDoc::WriteDxfRectBlock(double X, double Y, bool bOutline) {
@@ -270,13 +278,9 @@
     return;
   }
   const double w = std::fabs(X - Y) / 2.0;
-  PolylineHead(*this);
-  ClosedWide(*this, w);
   // X is the outer and Y the inner diameter. For X = 10 and Y = 6 the ring is w = 2 wide and its
   // centre line has radius (2 + 6) / 2 = 4, so the stroke covers radius 3 to 5.
-  Emit(*this, "\n  0\nVERTEX\n  8\n0\n 10\n-%.6f\n 20\n0.0\n 42\n1.0", (w + Y) / 2.0);
-  Emit(*this, "\n  0\nVERTEX\n  8\n0\n 10\n%.6f\n 20\n0.0\n 42\n1.0", (w + Y) / 2.0);
-  SeqEnd(*this);
+  RingAtBase(*this, w, (w + Y) / 2.0);
 }
 
 void COrvaneDoc::WriteDxfOblongBlock(double X, double Y, bool bOutline) {
@@ -346,11 +350,7 @@
   Emit(*this, "\n  0\nVERTEX\n  8\n0\n 10\n0.0\n 20\n-%.6f", D / 2.0);
   Emit(*this, "\n  0\nVERTEX\n  8\n0\n 10\n0.0\n 20\n%.6f", D / 2.0);
   SeqEnd(*this);
-  PolylineHead(*this);
-  ClosedWide(*this, c);
-  Emit(*this, "\n  0\nVERTEX\n  8\n0\n 10\n-%.6f\n 20\n0.0\n 42\n1.0", D / 4.0);
-  Emit(*this, "\n  0\nVERTEX\n  8\n0\n 10\n%.6f\n 20\n0.0\n 42\n1.0", D / 4.0);
-  SeqEnd(*this);
+  RingAtBase(*this, c, D / 4.0);
 }
 
 void COrvaneDoc::WriteDxfThermalBlock(double X, double Y, bool bOutline) {
